Simplify how `show qos` handles values that may be missing. Whether a class, flow, index, policer, rate or DSCP map is there gets checked in a separate hand-written form for almost every value, and the text for a missing one is sometimes in the formatting function and sometimes passed in by its caller. The scheme detection even gives rules that do not re-mark an invalid index in place of a queue offset. That makes the command harder to read and extend than its job warrants. Its output, JSON and text alike, must stay exactly as it is.

The command mostly reports things that may not exist. A rule can lack a class, a flow or an index, and a port can lack a policer, a line rate, a downstream limit or a DSCP map. Apart from a rule's steps and keys, the output in every such case is a null for programs and a short text for people. That is a single rule, but the present code states it over and over in different shapes.

`PriorityOf` tests `ingressClass` against null and falls back to `Cell()`. `IndexOf` tests an optional and falls back to `Cell({}, "none")`. The queue column repeats the first form in a lambda. `PolicerOf` returns early with `{{}, "none"}`, `RateOf` takes a pointer together with the fallback text, and `MapOf` takes a pointer but has "not told" built in. Anyone who wants to know what a missing value looks like has to read each of them.

The pointer parameters also leak into `ShowQos`. Because `RateOf` wants a pointer to a rate, the function looks up the `DownstreamLimit` early, keeps it in a local, and then writes `limit == nullptr ? nullptr : &limit->rate`. That is a null check whose only purpose is to produce another null for the next null check. A comment is needed to explain why the lookup sits there at all.

I want one small template, `CellOr`, that owns the rule. It takes the thing that may be missing, the text for people, and a callable that makes a cell or a plain value of the thing when it is there. Pointers and `std::optional` both convert to bool in a condition and both dereference with `*`, so one template serves both. The callable defaults to `std::identity`, which is all the index columns need, and calling it through `std::invoke` lets the queue column pass `&IngressFlowRule::queue` directly.

An alternative is to turn every pointer into an optional and lean on the `Cell` constructor that already accepts one. That constructor falls back to plain `Cell()`, so it cannot express "none" or "not told", and those words are part of the output. It would also copy records such as a DSCP map merely to test for them. Keeping pointers and passing the fallback text avoids both problems.

With the helper in place, the formatting functions only have to deal with values that exist. `RateOf` takes a number, `MapOf` takes a map, and `PolicerOf` takes a `PolicerCfg` and the tokens left. The lookups and the fallback texts move together into `ShowQos`, so the policer, the line rate, the limit and the map each state their missing text next to the table they come from. The rule columns do the same in `kRules`, which makes `PriorityOf` and the `IndexOf` template over a member pointer unnecessary.

One detail needs care: the tokens. Today `policerTokens(uni)` is asked only after a policer has been found, and `value_or(0)` covers a data path that has no count for the port. I keep that order by putting the call inside the callable for the policer, which `CellOr` runs only when the pointer is set. A port without a policer therefore still does not query the data path.

The scheme detection has the same trouble in another form. `SchemesOf` computes the queue minus `remarkPriority` for a re-marking rule, and for any other rule it substitutes `BRMGR_INDEX_NONE`, an index constant that has nothing to do with queue offsets. It works because 0xFFFFFFFF is neither 0 nor `kBank`. The result goes into a set that can hold only 0 and 1, and `SchemeOf` then examines its size and first element. Finally, `SchemeOf` scans the rules again to choose between the two "unknown" texts.

I prefer one loop that skips rules which do not re-mark and keeps three booleans: whether anything re-marks, whether a flow sits in the strict bank, and whether one sits in the weighted bank. The comparison becomes `queue == priority` or `queue == priority + kBank`, with no subtraction. The five outcomes then follow as plain conditions. `SchemesOf` goes away, and so does the need for `<set>` and `<algorithm>`, while `<functional>` comes in for the helper.

Take a re-marking flow with queue 13 and `remarkPriority` 5. Today the offset is 8, the set holds 1, and the cell is 1 with "1, the weighted queues 8 to 15". With the booleans, 13 equals 5 + 8, so `weighted` is set and the same cell results. With queue 2 and the same priority, the subtraction wraps to 4294967293 and matches nothing, so the text is "unknown, no flow is in the queue of its priority in a bank". In the new form 2 equals neither 5 nor 13, `remarking` is true, and the text is the same.

The addition cannot introduce an overflow of its own, because `remarkPriority` is a `uint8_t` in the flow record and is widened to 32 bits before `kBank` is added. The two forms are therefore equivalent for any queue value, not only for sensible ones. Two flows with priority 5 in queues 5 and 13 set both bank flags, which gives "mixed" just as a set of two elements does now.

For a port value, take a line rate of 1000000. Today `RateOf` dereferences the pointer and gives 1000000 with "1000000 bit/s"; afterwards `CellOr` dereferences it and `RateOf` builds the same cell from the number. When the table has no entry, both forms give null and "not told". For the priority column the fallback changes from `Cell()` to an explicit "-", and the header of `Cell` documents that an empty value reads "-" by itself, so the text does not change.

I leave `KeysOfRule` out of this on purpose. When there is no flow it returns the text "-", and that text is also what programs receive in the JSON. Passing it through `CellOr` would turn the string into null, which a script reading the output would notice. It looks like the same pattern, but its contract differs.

A test should pin both forms of the output for a port that has nothing set, because that is where every fallback of the port's own values shows up, and for a port that has a policer, a line rate, a limit and a map. It should also cover a rule whose flow the chip no longer has, to check that the queue is null. For the scheme I would pin each of the five outcomes: strict, weighted, mixed, re-marking without a matching bank, and no re-marking at all. All of these expectations hold for the present code too, so they can be written first.

@@ -1,10 +1,9 @@
 /// @file
 /// The command that shows the QoS of one UNI port: the rules that the library installed, in words,
 /// and the port's policer, rates and DSCP map.
-#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +47,14 @@
 const typename Map::mapped_type* Find(const Map& map, const std::optional<std::uint32_t>& index) {
   const auto found = index ? map.find(*index) : map.end();
   return found == map.end() ? nullptr : &found->second;
+}
+
+/// The cell of a thing that may be missing, given as a pointer or an optional. `tell` makes a cell or
+/// a plain value of the thing; without it, the thing itself is the value. Where the thing is missing,
+/// programs get null and people read `none`.
+template <typename Maybe, typename Tell = std::identity>
+Cell CellOr(const Maybe& thing, const char* none, Tell tell = {}) {
+  return thing ? Cell(std::invoke(tell, *thing)) : Cell({}, none);
 }
 
 // Looks up class, action and flow for each rule that ReadQosRules returns for the UNI. The flow is
@@ -91,10 +98,6 @@
   return steps;
 }
 
-Cell PriorityOf(const RuleState& rule) {
-  return rule.ingressClass != nullptr ? Cell(rule.ingressClass->cfg.priority) : Cell();
-}
-
 // A non-null flow guarantees ingressClass is set, by the way RulesOf fills them.
 std::string KeysOfRule(const RuleState& rule) {
   return rule.flow == nullptr
@@ -102,20 +105,18 @@
              : KeysOf(*rule.ingressClass, FieldTexts("IngressFlowRule", BytesOf(*rule.flow)));
 }
 
-// One instantiation per optional index field of KnownQosRule; an absent index shows "none".
-template <std::optional<std::uint32_t> KnownQosRule::*index>
-Cell IndexOf(const RuleState& rule) {
-  return rule.*index ? Cell(rule.*index) : Cell({}, "none");
-}
-
 // The steps column calls StepsOf twice per row, once for the JSON value and once for its text.
 const Columns<RuleState> kRules = {
     {"precedence", "precedence", &RuleState::precedence},
-    {"icIndex", "class", IndexOf<&KnownQosRule::icIndex>},
-    {"priority", "priority", PriorityOf},
-    {"flowIndex", "flow", IndexOf<&KnownQosRule::flowIndex>},
-    {"vlanActionIndex", "action", IndexOf<&KnownQosRule::vlanActionIndex>},
-    {"queue", "", [](const auto& rule) { return rule.flow ? Cell(rule.flow->queue) : Cell(); }},
+    {"icIndex", "class", [](const auto& rule) { return CellOr(rule.icIndex, "none"); }},
+    {"priority", "priority",
+     [](const auto& rule) {
+       return CellOr(rule.ingressClass, "-", [](const auto& found) { return found.cfg.priority; });
+     }},
+    {"flowIndex", "flow", [](const auto& rule) { return CellOr(rule.flowIndex, "none"); }},
+    {"vlanActionIndex", "action",
+     [](const auto& rule) { return CellOr(rule.vlanActionIndex, "none"); }},
+    {"queue", "", [](const auto& rule) { return CellOr(rule.flow, "-", &IngressFlowRule::queue); }},
     {"steps", "does",
      [](const auto& rule) { return Cell(StepsOf(rule), Join(StepsOf(rule), ", ")); }},
     {"keys", "keys", KeysOfRule},
@@ -126,61 +127,47 @@
   return rule.flow != nullptr && rule.action != nullptr && rule.flow->remark != 0;
 }
 
-/// The schemes in which the re-marking flows are; a flow in neither bank shows none.
-std::set<std::uint32_t> SchemesOf(const std::vector<RuleState>& rules) {
-  std::set<std::uint32_t> schemes;
-  for (const RuleState& rule : rules) {
-    // The offset is queue minus remarkPriority. Queue 13 with priority 5 gives 8 and scheme 1;
-    // queue 5 with priority 5 gives 0 and scheme 0. Queue 6 gives 1, and queue 2 wraps to a huge
-    // unsigned value; neither adds a scheme. Rules that don't re-mark take BRMGR_INDEX_NONE in
-    // place of an offset.
-    const std::uint32_t offset =
-        IsRemarking(rule) ? rule.flow->queue - rule.flow->remarkPriority : BRMGR_INDEX_NONE;
-    if (offset == 0 || offset == kBank) {
-      schemes.insert(offset / kBank);
-    }
-  }
-  return schemes;
-}
-
 /// The scheme, as a number and in words. The library keeps it to itself; the flows show it.
 Cell SchemeOf(const std::vector<RuleState>& rules) {
-  const std::set<std::uint32_t> schemes = SchemesOf(rules);
+  bool remarking = false;
+  bool strict = false;
+  bool weighted = false;
+  for (const RuleState& rule : rules) {
+    if (IsRemarking(rule)) {
+      // With priority 5, queue 5 is in the strict bank and queue 13 in the weighted one; any other
+      // queue shows no bank.
+      const std::uint32_t priority = rule.flow->remarkPriority;
+      remarking = true;
+      strict = strict || rule.flow->queue == priority;
+      weighted = weighted || rule.flow->queue == priority + kBank;
+    }
+  }
   // Flows in both banks make the scheme "mixed".
-  if (schemes.size() > 1) {
+  if (strict && weighted) {
     return {"mixed", "mixed, both banks are in use"};
   }
-  if (!schemes.empty()) {
-    return *schemes.begin() == 0 ? Cell(0, "0, the strict queues 0 to 7")
-                                 : Cell(1, "1, the weighted queues 8 to 15");
+  if (strict) {
+    return Cell(0, "0, the strict queues 0 to 7");
+  }
+  if (weighted) {
+    return Cell(1, "1, the weighted queues 8 to 15");
   }
   // With no bank found, the text tells apart "rules re-mark but none lines up with a bank" from
   // "nothing re-marks".
   return {{},
-          std::ranges::any_of(rules, IsRemarking)
-              ? "unknown, no flow is in the queue of its priority in a bank"
-              : "unknown, no rule re-marks"};
-}
-
-// The JSON value is an object of rate, burst and tokens left; a port without a policer shows
-// "none".
-Cell PolicerOf(Session& session, std::uint32_t uni) {
-  const auto* policer = Find(session.unit().device().qosTables().policers, uni);
-  if (policer == nullptr) {
-    return {{}, "none"};
-  }
-  const PolicerCfg& cfg = policer->cfg;
-  // Counts 0 tokens when the data path has none for the port.
-  const std::uint64_t left = session.unit().dataPath().policerTokens(uni).value_or(0);
+          remarking ? "unknown, no flow is in the queue of its priority in a bank"
+                    : "unknown, no rule re-marks"};
+}
+
+// The JSON value is an object of rate, burst and tokens left.
+Cell PolicerOf(const PolicerCfg& cfg, std::uint64_t left) {
   return {{{"rate", cfg.rate}, {"burst", cfg.burst}, {"tokensLeft", left}},
           std::to_string(cfg.rate) + " bit/s, burst " + std::to_string(cfg.burst) + " octets, " +
               std::to_string(left) + " octets left"};
 }
 
-// A null rate shows the caller's text, such as "not told" for the line rate or "none" for the
-// downstream limit.
-Cell RateOf(const std::uint32_t* rate, const char* none) {
-  return rate == nullptr ? Cell({}, none) : Cell(*rate, std::to_string(*rate) + " bit/s");
+Cell RateOf(std::uint32_t rate) {
+  return Cell(rate, std::to_string(rate) + " bit/s");
 }
 
 /// Runs of DSCPs of one priority, "0-7=0 8-15=1".
@@ -200,26 +187,28 @@
   return Join(runs, " ");
 }
 
-Cell MapOf(const DscpMap* map) {
-  return map == nullptr ? Cell({}, "not told") : Cell(*map, RunsOf(*map));
+Cell MapOf(const DscpMap& map) {
+  return Cell(map, RunsOf(map));
 }
 
 Result ShowQos(Session& session, const Arguments& arguments) {
   const std::uint32_t uni = UniNumberArgument(session, arguments);
   const QosTables& tables = session.unit().device().qosTables();
   const std::vector<RuleState> rules = RulesOf(session.unit().device().tables().upstream, uni);
-  // Looked up here because RateOf needs a pointer to the limit's rate, or null when the port has
-  // no limit.
-  const DownstreamLimit* limit = Find(tables.dsLimits, uni);
+  const auto policerOf = [&](const auto& policer) {
+    // Counts 0 tokens when the data path has none for the port.
+    return PolicerOf(policer.cfg, session.unit().dataPath().policerTokens(uni).value_or(0));
+  };
+  const auto limitOf = [](const DownstreamLimit& limit) { return RateOf(limit.rate); };
   return Result()
       .add("port", uni)
       .add("rules", Table(kRules, rules), "no rules")
       .addLine("scheme", "scheduling scheme, as the flows show it", SchemeOf(rules))
-      .addLine("policer", "policer", PolicerOf(session, uni))
-      .addLine("lineRate", "line rate", RateOf(Find(tables.lineRates, uni), "not told"))
+      .addLine("policer", "policer", CellOr(Find(tables.policers, uni), "none", policerOf))
+      .addLine("lineRate", "line rate", CellOr(Find(tables.lineRates, uni), "not told", RateOf))
       .addLine("downstreamLimit", "downstream limit",
-               RateOf(limit == nullptr ? nullptr : &limit->rate, "none"))
-      .addLine("dscpMap", "DSCP map", MapOf(Find(tables.dscpMaps, uni)));
+               CellOr(Find(tables.dsLimits, uni), "none", limitOf))
+      .addLine("dscpMap", "DSCP map", CellOr(Find(tables.dscpMaps, uni), "not told", MapOf));
 }
 
 }  // namespace
